The loop list tests claim that adding and deleting circuits is refused in certain situations, but some of those checks are too weak. The check that a locked job opens no Add dialog runs after the test has taken its dialog away, so it passes whatever the lock does. The checks for a declined delete, a delete on the base loop and a delete in a locked job look at the list's row count, not at the stored circuits. These checks should fail when the refusal is broken. A test that stops early should also leave no dialog installed for later tests.

The weakest check is at the end of `AddOpensTheDialogOfTheLoopKindAndAppendsItsCircuits`. The test installs a dialog that records each call in `asked`, calls `view.AddItems()`, and then calls `CZQVwDevLoop::SetAddDialog(nullptr)`. Only after that does it set `doc.editable = false`, clear `asked`, call `AddItems()` again and expect `asked` to be empty. By then nothing can write to `asked`, because the only code that did so has been uninstalled.

Suppose `AddItems` ignored the lock completely. Under the present lines `asked` is cleared to an empty vector, the second call finds no recorder, and `asked.empty()` is true, so the test passes. If the lock works, the result is the same. The check therefore says nothing about the behaviour it was written for.

Moving `SetAddDialog(nullptr)` to the end of the test is the smallest remedy, but it has two faults. `ASSERT_EQ(row, 10)` returns from the test body when it fails, so the reset would be skipped. `SetAddDialog` is static, so the lambda would stay installed for later tests while holding references to locals that no longer exist. That hazard already exists in a narrower form today, because an exception from the first `AddItems()` skips the reset too. A small scoped object that installs the dialog and removes it in its destructor covers the early return and the exception alike.

The other fault is in the dialog itself. It inserts circuit number 8 with fixed values, so a second run in the same test would probably hit a duplicate key. A broken lock would then show up as a database error instead of a clear failed expectation. For that reason I give the locked case its own test, with a dialog that only counts its calls.

That test needs a positive control. It first calls `AddItems()` while the job can be edited and asserts that the count is 1, which proves that the dialog is installed and reachable from this view. Then it locks the document and calls `AddItems()` again. With a working lock the count stays 1, and with a broken one it becomes 2 and the check fails. It also expects the 10 rows of the sample loop to remain, as the counting dialog adds none. This relies on `AddItems` consulting the document's editability itself, which is what the existing check already intends.

The delete refusals have a milder form of the same problem. In `DeleteTakesCompanionsAndRefills`, the answer No is followed only by a look at `view.GetItemCount()` and at question 746. In `DeleteIsRefusedOnTheBaseLoopAndWhenLocked` the evidence is a count of 4 rows, a count of 10 rows and the absence of any question. Each row count comes from the list model, which is a copy of the records made when the list was last filled.

Take a delete that erases the selected relay although the user answered No, and then returns without filling the list again. The list still has 10 rows and the question was shown, so the present lines pass while the job has lost a circuit. If the stored circuits are read before and after, the second result is shorter than the first and the comparison fails. The same holds for a delete on the base loop or in a locked job that runs without asking and without refilling.

For that comparison I use one query over both circuit tables of job 2, version 1, giving the side, circuit number, loop and address of each circuit. A plain `COUNT(*)` would be shorter, but it would miss a circuit that was renumbered or moved, and a delete in this program does renumber circuits. The query covers the whole version rather than one loop, so damage outside the selected loop is noticed as well. Tags are left out because a delete has no reason to rewrite them.

In the delete test for the base loop and the locked job, one reading taken after the base list opens serves both halves. It is compared once after the base-loop delete and again after the locked delete, so a failure points at the half that caused it. The existing row counts and the check that no question was shown stay, since they cover the list and the prompt, which the database reading does not.

The add test keeps its expectations about the dialog's argument, the new row's position, the selection and the scroll row. Its dialog now stays installed until the test ends, which is harmless because `AddItems()` is called only once there. The fixture's helpers and the program's behaviour stay as they are, so the only effect is that a broken refusal now makes these tests fail.

@@ -34,6 +34,21 @@
 namespace {
 
 using namespace zqdevloop;
+
+// The side, number, loop and address of every circuit of the open job version.
+const char* const kCircuits =
+    "SELECT 'I' || CktNo || '@' || LoopNo || ':' || DevAddr FROM InputCircuits WHERE JobID = 2 AND VersionNo = 1 "
+    "UNION ALL SELECT 'O' || CktNo || '@' || LoopNo || ':' || DevAddr FROM OutputCircuits WHERE JobID = 2 AND "
+    "VersionNo = 1";
+
+// Installs an Add dialog for one test; it goes again however the test ends.
+class CZQScopedAddDialog {
+ public:
+  explicit CZQScopedAddDialog(const CZQVwDevLoop::AddDialog& run) { CZQVwDevLoop::SetAddDialog(run); }
+  ~CZQScopedAddDialog() { CZQVwDevLoop::SetAddDialog(nullptr); }
+  CZQScopedAddDialog(const CZQScopedAddDialog&) = delete;
+  CZQScopedAddDialog& operator=(const CZQScopedAddDialog&) = delete;
+};
 
 // ---------------------------------------------------------------- rows
 
@@ -247,7 +262,7 @@
 
 TEST_F(DevLoopTest, AddOpensTheDialogOfTheLoopKindAndAppendsItsCircuits) {
   std::vector<bool> asked;
-  CZQVwDevLoop::SetAddDialog([&](CZQVwDevLoop& owner, bool adders) {
+  const CZQScopedAddDialog dialog([&](CZQVwDevLoop& owner, bool adders) {
     asked.push_back(adders);
     Exec("INSERT INTO InputCircuits (JobID, VersionNo, CktNo, LoopNo, DevAddr, DevType, ProcessType, Silenceable,"
          " Tag, PrimDevAddr) VALUES (2, 1, 8, 1, 30, 2306, 1, 1, 'New Pull', -1)");
@@ -257,16 +272,27 @@
   CZQVwDevLoop view;
   Start(view, node);
   view.AddItems();
-  CZQVwDevLoop::SetAddDialog(nullptr);
   EXPECT_EQ(asked, (std::vector<bool>{false}));
   const int row = RowOf(view, Tag1, "New Pull");
   ASSERT_EQ(row, 10);  // in address order: after the relays at 20 and 21
   EXPECT_EQ(view.List().GetSelectedRows(), (std::vector<int>{row}));
   EXPECT_EQ(view.GetScrollRow(), row - 2);
+}
+
+// The dialog stays installed while the job is locked: only the lock can
+// keep it from opening.
+TEST_F(DevLoopTest, ALockedJobOpensNoAddDialog) {
+  int opened = 0;
+  const CZQScopedAddDialog dialog([&](CZQVwDevLoop&, bool) { ++opened; });
+  CZQNodeLoop node(0, 1, 8, false);
+  CZQVwDevLoop view;
+  Start(view, node);
+  view.AddItems();
+  ASSERT_EQ(opened, 1);  // it opens as long as the job can be edited
   doc.editable = false;
-  asked.clear();
   view.AddItems();
-  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(view.GetItemCount(), 10);
 }
 
 // ---------------------------------------------------------------- selection and differences
@@ -379,10 +405,13 @@
   Start(view, node);
   const int relay = RowOf(view, Tag1, "Air Handler A");
   SelectRows(view, {relay});
+  const Rows before = Query(kCircuits);
   prompt.Answer(ZQ_IDNO);
   view.DeleteItems();
   EXPECT_EQ(view.GetItemCount(), 10);
   EXPECT_TRUE(prompt.WasShown(746));
+  // The stored circuits too, not only the rows shown.
+  EXPECT_EQ(Query(kCircuits), before);
 
   prompt.Answer(ZQ_IDYES);
   view.DeleteItems();
@@ -648,9 +677,11 @@
   CZQNodeLoop base(0, 0, 5, false);
   CZQVwDevLoop view;
   Start(view, base);
+  const Rows before = Query(kCircuits);
   SelectRows(view, {0});
   view.DeleteItems();
   EXPECT_EQ(view.GetItemCount(), 4);
+  EXPECT_EQ(Query(kCircuits), before);
   CZQNodeLoop node(0, 1, 8, false);
   CZQVwDevLoop loop;
   Start(loop, node);
@@ -659,6 +690,7 @@
   prompt.Answer(ZQ_IDYES);
   loop.DeleteItems();
   EXPECT_EQ(loop.GetItemCount(), 10);
+  EXPECT_EQ(Query(kCircuits), before);
   EXPECT_TRUE(prompt.GetShown().empty());
 }
 
